The tests for the older browse widget never ask it directly which record a row holds. `rowIdGet`, `rowKeyValuesGet` and `idxFieldsListGet` are not called anywhere in them, although the editor and the paging rest on row ids and keys. Please add coverage for a row's id in a scrolled view, past the buffered rows, for a cell that is no number and for a widget without an id field. Also cover a row's key values, the way back from those values to the same row, and the key field list. The widget itself stays as it is.

The look-up test assigns rows to `w.buffer`, calls `rowNumberGetByKey` with a key written in the case table and compares the result with `c.found`. That covers one direction, from a key to a row. The opposite direction, from a buffered row to its key, is `rowKeyValuesGet`, and this loop does not call it. A mistake there would leave this test green.

The same gap exists for ids. The widget declares `rowIdGet` as a public function with three distinct outcomes: the id, -1 when there is no select field "id", and 0 when the cell is no number or the row is not buffered. The fixture `bigIds` provides ids above 2147483647, which is the right data for this function. However, the tests touch the function only through key presses, where a wrong -1 or 0 would appear as a wrong id in the printed line or the signal, or as an editor that does not open.

I therefore want to call these functions directly and compare plain values. Sending more key presses would be the alternative, but each press involves the key handler and captured output, and some presses also dialog boxes. A failure would then not say whether the id was read wrongly or the key was handled wrongly. A direct call separates the two.

For the look-up loop I reuse the existing cases instead of writing a second table. After the present check, each buffered row is asked for its key values, these are compared with the cells of that row, and `rowNumberGetByKey` has to lead back to the same position. This is safe because the rows in each case are sorted and distinct, so the lower bound of a row's own key is that row. It also holds for the numeric cases, where the comparison goes by number.

Take the `byGrp` case with the key b. Under the present lines the loop makes one check, that the look-up gives row 1. Under the new lines it also requires row 2 to give the two values b and c021, and that pair to lead back to 2. If `rowKeyValuesGet` returned just the first field, the key would be b alone, the look-up would give 1 instead of 2, and the new checks would fail.

One position past the last row is the other edge of `rowKeyValuesGet`. The widget promises an empty list for a row that does not exist, so I ask for index `c.rows.size()` in each case. The case with no rows at all then asks for index 0 of an empty buffer, which is worth having because the inner loop does nothing for it.

In the index statement test the field names are checked as the list `idxFields` and inside the shown statement, which contains `t(grp , title );`. The text form from `idxFieldsListGet` has its own spacing, with a blank after every name, including the last. I compare it with `grp , title `, which is the text between the brackets of that statement. If the spacing changes, this check points at the list function and not only at the assembled statement.

The Ctrl+PageUp test already works out in a comment that id 105 lies at position 49 of the new buffer, and it checks `topRow` 45 as a consequence. The position itself is not checked. I add two checks, that the key 105 is found at 49 and that row 49 has the key 105. Both use a buffer that the widget's own paging has filled, whereas the look-up test assigns its rows by hand.

The row id gets tests of its own. With `bigIds`, the index `byCode` and the columns id and code, filling from c001 buffers all twenty rows. With `topRow` 0, screen rows 1 to 3 must give 3000000001 to 3000000003. I then set `topRow` to 12 directly, because a scroll by keys would again bring the key handler into a test of one function.

With `topRow` 12, screen row 7 is buffer position 12 + 7 - 1, which is 18, so its id is 3000000019. Row 8 is position 19, the last one, with id 3000000020. Row 9 would be position 20, which is not buffered, so it must give 0. A version that forgot `topRow` would give 3000000007 for row 7, and one that was off by one at the end would fail on row 8 or row 9. I also ask before the first fill, when row 1 has to give 0.

For the cell that is no number I overwrite one buffered id cell with a word. The column is `INTEGER PRIMARY KEY`, so SQLite would not store such a value there, and changing the buffer is the simple way to reach this case. The rows on either side keep their ids, which shows that the 0 belongs to that one cell. The test first asserts that the id is cell 1, since the key field code comes before it, so a changed field order cannot make the test overwrite the wrong cell.

The answer -1 needs a widget whose index and display columns both leave out the id, and `byCode` with the single column code is such a widget. I fill it first, so that -1 cannot be confused with the answer for an unbuffered row. The same widget still has a key, c001 for its first row, which shows that a missing id does not affect the key values.

A last test gives the widget more cells than key fields: the two fields of `byGrp`, then id and title. In the look-up cases each row holds exactly its key, so code that returned the whole row would pass there. Here the second row must give b and c021 without 21 or x, while the id of screen row 2 must be 21. This one row pins down that the key comes from the leading cells and the id from its own field.

Several of these checks compare ids on neighbouring rows, so I add a small helper that joins the ids of a range of screen rows with blanks. A failure then prints the whole range, and a shift by one row can be seen at once. The helper only calls `rowIdGet` and formats the results, so it cannot hide a wrong value. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The older browse widget on files made by the sqlite3 CLI: geometry and key look-up as
 // tables, paging keys (Ctrl+PageUp, Up at the top, Down at the end), Return with 64-bit
 // ids and in select mode, the current cell in grab() pixels, and the inert widget that an
-// unknown connection or index or a failing index statement leaves.
+// unknown connection or index or a failing index statement leaves. The id and the key values
+// of a row are also read directly, without a key press.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -52,6 +53,16 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
                            " INSERT INTO t SELECT 3000000000 + i, printf('c%03d', i) FROM n;"
                            "CREATE UNIQUE INDEX byCode ON t (code);";
+
+// The ids the widget gives for the screen rows first to last, joined by blanks, so that a failure
+// shows the neighbouring rows too.
+std::string idsOnRows(const widget_t& w, unsigned first, unsigned last)
+{
+    std::string ids;
+    for (unsigned row = first; row <= last; ++row)
+        ids += (ids.empty() ? "" : " ") + std::to_string(w.rowIdGet(row));
+    return ids;
+}
 
 } // namespace
 
@@ -138,6 +149,17 @@
         widget_t w(false, db.connection(), c.table, c.index);
         w.buffer = c.rows;
         EXPECT_EQ(w.rowNumberGetByKey(c.key), c.found) << u8(c.index) << " " << u8(c.key[0]);
+        // The way back: the rows of a case are sorted and distinct, so the key values of each row
+        // have to lead to that row again.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            texts expected;
+            for (const QString& cell : c.rows[i]) expected.push_back(cell.toStdU16String());
+            const texts keyValues = w.rowKeyValuesGet(static_cast<unsigned>(i));
+            EXPECT_EQ(keyValues, expected) << u8(c.index) << " row " << i;
+            EXPECT_EQ(w.rowNumberGetByKey(keyValues), static_cast<int>(i)) << u8(c.index) << " row " << i;
+        }
+        // One past the last row, which is row 0 for the empty buffer.
+        EXPECT_TRUE(w.rowKeyValuesGet(static_cast<unsigned>(c.rows.size())).empty()) << u8(c.index);
     }
 }
 
@@ -151,6 +173,8 @@
     ASSERT_FALSE(seen.shown.empty());
     EXPECT_EQ(seen.shown.back(), "create index if not exists  byAB on t(grp , title );");
     EXPECT_EQ(w->idxFields, (texts{u"grp", u"title"}));
+    // The text between the brackets of the statement, with a blank after the last name as well.
+    EXPECT_EQ(w->idxFieldsListGet(), u"grp , title ");
     // The key fields are entered in fields by the constructor, before any display column is added;
     // columnAdd appends after them.
     EXPECT_EQ(w->fields.size(), 2u);
@@ -175,6 +199,9 @@
     // The new buffer starts at 56, so id 105 is at position 49. To stay on screen row 5 it needs
     // topRow 45, since 45 + 5 - 1 is 49.
     EXPECT_EQ(w->topRow, 45);
+    // The position itself, from the key to the row and back.
+    EXPECT_EQ(w->rowNumberGetByKey({u"105"}), 49);
+    EXPECT_EQ(w->rowKeyValuesGet(49), (texts{u"105"}));
     EXPECT_EQ(w->currentRow, 5u);
     EXPECT_EQ(w->text(5, 1), QStringLiteral("c105"));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -279,6 +306,60 @@
                       "Id = 3000000005func: keyPressEvent file: ../lib/localDbVcl line: N\n");
         }
     }
+}
+
+TEST(localDbtBrowseWidgetOldVersion, rowIdFollowsTheScrolledView)
+{
+    sqliteFixture db(bigIds);
+    auto w = widgetOn(db, u"byCode", {u"id", u"code"});
+    w->resize(300, 200);
+    EXPECT_EQ(w->rowIdGet(1), 0); // nothing buffered yet
+    w->BufferFillFromKeyVal({u"c001"});
+    ASSERT_EQ(w->buffer.size(), 20u);
+    EXPECT_EQ(idsOnRows(*w, 1, 3), "3000000001 3000000002 3000000003");
+    // Screen row r is buffer position topRow + r - 1: row 7 is position 18, row 8 is position 19,
+    // the last one, and row 9 has no buffered row.
+    w->topRow = 12;
+    EXPECT_EQ(idsOnRows(*w, 7, 9), "3000000019 3000000020 0");
+    EXPECT_EQ(w->text(8, 2), QStringLiteral("c020")); // the id and the shown text are of one row
+}
+
+TEST(localDbtBrowseWidgetOldVersion, rowIdIsZeroForACellThatIsNoNumber)
+{
+    sqliteFixture db(bigIds);
+    auto w = widgetOn(db, u"byCode", {u"id", u"code"});
+    w->BufferFillFromKeyVal({u"c001"});
+    ASSERT_EQ(w->buffer.size(), 20u);
+    // Cell 0 is the key field code, so the id is cell 1. SQLite keeps no text in such a column,
+    // which is why the buffer is changed and not the table.
+    ASSERT_EQ(w->columns[0].fieldNumber, 1);
+    w->buffer[1][1] = QStringLiteral("none");
+    EXPECT_EQ(idsOnRows(*w, 1, 3), "3000000001 0 3000000003");
+}
+
+TEST(localDbtBrowseWidgetOldVersion, rowIdIsMinusOneWithoutAnIdField)
+{
+    sqliteFixture db(bigIds);
+    // Neither the index nor the display column brings the id into the fields.
+    auto w = widgetOn(db, u"byCode", {u"code"});
+    // Filled, so that the answer cannot be the one for a row that is not buffered.
+    w->BufferFillFromKeyVal({u"c001"});
+    ASSERT_EQ(w->buffer.size(), 20u);
+    EXPECT_EQ(idsOnRows(*w, 1, 2), "-1 -1");
+    EXPECT_EQ(w->rowKeyValuesGet(0), (texts{u"c001"})); // the key does not need the id
+}
+
+TEST(localDbtBrowseWidgetOldVersion, rowKeyValuesLeaveOutTheDisplayCells)
+{
+    sqliteFixture db(numbered);
+    auto w = widgetOn(db, u"byGrp", {u"id", u"title"});
+    ASSERT_EQ(w->fields.size(), 4u); // grp and code of the index, then id and title
+    const std::vector<std::vector<QString>> rows{{"b", "c020", "20", "x"}, {"b", "c021", "21", "x"}};
+    w->buffer = rows;
+    EXPECT_EQ(w->rowKeyValuesGet(1), (texts{u"b", u"c021"}));
+    EXPECT_TRUE(w->rowKeyValuesGet(2).empty());
+    // rowKeyValuesGet counts buffer rows from 0, rowIdGet counts screen rows below the header.
+    EXPECT_EQ(idsOnRows(*w, 1, 3), "20 21 0");
 }
 
 TEST(localDbtBrowseWidgetOldVersion, selectModeClosesTheSubWindowBeforeTheSignal)
